The effect tests bury what they check under repeated bookkeeping. The expected wave and tide writes spell out the same unit, table and row on each line. The black-out table test has to take the request log's size again by hand before counting writes, and a forgotten refresh would count the previous answer's writes too. One count also covers both the cancelled dialog and the untouched one, so a failure does not say which of them wrote. Please remove this repetition and have the writes of each black-out answer counted separately. Every present check should stay.

The expectations for wave and tide writes are lists of complete trace lines. In the wave insert test, nine strings in a row begin with `PowerUnit1 ProgrammiEffettoOnda[1] `, and only the end of each one differs. The interesting part, which is the sequence of fields ending with `Uscite1=1`, sits at the far right behind a prefix that never varies. The tide test does the same with `UsciteEffettoMarea[1]` and `UsciteEffettoMarea[0]`.

The repetition also hides mistakes. If one of those nine strings named row 0 instead of row 1, the test would fail, but a reader would have to compare the strings character by character to find out why. All the writes of one expectation go to one row, so the table and the row number should be stated once.

The black-out table test has a different kind of repetition. It declares `from` with the size of the request log, runs `answer`, compares the table, and then checks `BlackOutTableWrites(from)`. Before the next answer it must assign `from` again. This protocol is kept by hand, and nothing ties the assignment to the answer it belongs to.

The effect of a missed assignment can be worked out. The first answer, for output 0, writes the table once, and so does the second, for output 1. If `from` were not refreshed between them, the second count would be 2 instead of 1. The failure would then point at the black-out dialog, although the fault would be in the test's own bookkeeping.

The last group is weaker for another reason. `answer(3, {})` cancels and `answer(5, ...)` confirms an untouched dialog, and a single check for 0 follows both. If either of them wrote the table, the check would fail, but the report would not say whether the cancel or the untouched OK was responsible. These are two separate promises of the dialog, so I want one count for each.

For the traced writes I add `RowWrites`, which takes the table name, the row and the ends of the lines, and builds the full strings. The wave delete expectation becomes `RowWrites("ProgrammiEffettoOnda", 0, {"Uscite1=63"})`, and this yields exactly `PowerUnit1 ProgrammiEffettoOnda[0] Uscite1=63`, the string the test compares with today. The comparison with `Writes()` still covers the whole list, so the number and the order of the writes remain checked.

An alternative would be to strip the prefix from what `Writes()` returns and compare only the fields. I decide against it, because a write to the wrong row or the wrong table would then need a check of its own. Building the expected side keeps the comparison as strict as it is now. I also keep `unchanged` as an ordinary entry, since it is simply the end of a trace line like the others, and the wave insert needs three of them at fixed positions.

For the black-out answers I turn the local lambda into a fixture helper, `AnswerBlackOut`, which takes the expected number of writes. It reads the log size first, selects the output's line in the grid, queues the script, runs the page action and then compares the count. The starting point is now a constant local to one call, so it cannot be left over from an earlier answer.

I could instead keep the lambda and let it return the count. However, `ASSERT_TRUE` needs a function that returns void, so a value-returning lambda would need another way to report a failed selection. Passing the expected number in keeps the assertion as it stands. A failed selection still leaves only the helper, and the test still carries on with its later checks.

One drawback is that a wrong count is now reported from a line inside the helper instead of from the test body. I therefore append the output number to the message. Output 0 is answered twice, so the number alone does not separate those two calls, but each is followed by its own comparison of the table. For outputs 3 and 5, where no table comparison follows, the number identifies the case completely.

The count is now taken directly after the action returns, whereas today the table is usually read back first. That should make no difference. `BlackOutTable` reads the simulator's contents through the engine and does not wait for anything, and the present comparisons already rely on the write having arrived by the time the action returns.

Filling the form is also written out twice: once for output 1 and once in the loop over the time limits. `FillBlackOut` takes the mode and both times in seconds and sets the three controls in the same order as both places do now. For output 1, `QTime(0, 0).addSecs(60)` equals `QTime(0, 1)` and `addSecs(3600)` gives `QTime(1, 0)`, so the dialog receives the same values. The seconds also match the expected row `{60, 3600, 0x01}` directly. In the limits loop, 21601 still becomes 6:00:01, so the case just above the limit keeps its meaning.

I do not use that helper for the first answer, which changes only the wait, or for the one that switches the mode off. Both tests depend on the other fields keeping what the dialog loaded, and filling all three would weaken them. Queuing goes through a small `QueueBlackOut` beside the wave and tide versions, so that the dialog's name and its type are paired in one place. This matters because `Queue` casts the dialog without a check.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The traced lists must expand to the same strings, the three storing answers must each still expect exactly one write, and the cancelled and the untouched answers must each expect none. Two separate zeros imply the shared zero checked today, so the last group becomes stricter without asking anything new of the program.

@@ -38,6 +38,40 @@
   void QueueTide(std::function<void(Ui::TFormMarea&, QDialog&)> script) {
     Queue<TFormMarea, Ui::TFormMarea>("FormMarea", std::move(script));
   }
+  void QueueBlackOut(std::function<void(Ui::TFormBlackOut&, QDialog&)> script) {
+    Queue<TFormBlackOut, Ui::TFormBlackOut>("FormBlackOut", std::move(script));
+  }
+  // Sets every field of the black-out dialog, the times in seconds.
+  static void FillBlackOut(Ui::TFormBlackOut& form, bool yes, int duration, int wait) {
+    form.ComboBlackOutMode->setCurrentIndex(yes ? 1 : 0);
+    form.TimeDurataBlackOut->setTime(QTime(0, 0).addSecs(duration));
+    form.TimeAttesaBlackOut->setTime(QTime(0, 0).addSecs(wait));
+  }
+  // Opens the black-out dialog of an output from the page, answers it and expects the table to be
+  // written `writes` times by that answer. The function changes the form before OK is pressed; an
+  // empty function means cancel. A function that does nothing still presses OK, which confirms an
+  // untouched dialog.
+  void AnswerBlackOut(int output, int writes, std::function<void(Ui::TFormBlackOut&)> fill) {
+    const size_t from = engine->RequestLog().size();
+    // The grid line is the output number plus one. A failed ASSERT_TRUE leaves just this function,
+    // and the test carries on with its later checks.
+    ASSERT_TRUE(Form().StringGridUscite->SelectRange({3, output + 1, 3, output + 1}));
+    QueueBlackOut([fill](Ui::TFormBlackOut& form, QDialog& dialog) {
+      if (fill) fill(form);
+      Press(dialog, fill ? "ButtonOk" : "ButtonAnnulla");
+    });
+    page->ActionBlackOutModifyExecute();
+    EXPECT_EQ(BlackOutTableWrites(from), writes) << "output " << output;
+  }
+
+  // The trace lines of writes to one row of a table of the power unit. Each entry is the end of a
+  // line: "Field=value", or "unchanged" for a write that found its value already there.
+  static std::vector<std::string> RowWrites(const char* table, int row, std::initializer_list<const char*> writes) {
+    const std::string prefix = std::string("PowerUnit1 ") + table + "[" + std::to_string(row) + "] ";
+    std::vector<std::string> lines;
+    for (const char* write : writes) lines.push_back(prefix + write);
+    return lines;
+  }
 };
 
 TEST_F(EffectTest, WaveInsertTakesAFreeRowAndWritesTheFirstOutputLast) {
@@ -56,15 +90,16 @@
   // seconds: 30 and 65. The second output is 62, the pause, and 127 sets all seven weekday bits.
   // Uscite1 comes last because 63 in it marks the row free: the row counts as used once everything
   // else is stored.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiEffettoOnda[1] unchanged",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] IstanteFine=43200",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] TempoON1=30",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] Uscite2=62",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] TempoON2=65",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] unchanged",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] unchanged",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] GiorniSettimana=127",
-                             "PowerUnit1 ProgrammiEffettoOnda[1] Uscite1=1"}));
+  EXPECT_EQ(Writes(), RowWrites("ProgrammiEffettoOnda", 1,
+                                {"unchanged",
+                                 "IstanteFine=43200",
+                                 "TempoON1=30",
+                                 "Uscite2=62",
+                                 "TempoON2=65",
+                                 "unchanged",
+                                 "unchanged",
+                                 "GiorniSettimana=127",
+                                 "Uscite1=1"}));
   ASSERT_EQ(Form().TabControlOnda->count(), 3);
   EXPECT_EQ(Form().TabControlOnda->currentIndex(), 1);  // the new row's tab
   EXPECT_EQ(Form().LabelUscitaOnda2->text(), Text(241));
@@ -123,7 +158,7 @@
   page->ActionOndaDeleteExecute();
   // The value 63 in the first output is enough to free a wave row, so its remaining fields stay as
   // they were.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiEffettoOnda[0] Uscite1=63"}));
+  EXPECT_EQ(Writes(), RowWrites("ProgrammiEffettoOnda", 0, {"Uscite1=63"}));
   EXPECT_EQ(prompt.Questions()[0].text, Text(272));
   EXPECT_EQ(prompt.Questions()[0].caption, Text(271));
   EXPECT_EQ(Form().TabControlOnda->count(), 1);
@@ -139,8 +174,7 @@
   page->ActionMareaInsertExecute();
   // Combo entry 0 is "not defined", so entry 3 is stored as output index 2. The other write finds
   // its value already there.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 UsciteEffettoMarea[1] UscitaCicliDispari=2",
-                             "PowerUnit1 UsciteEffettoMarea[1] unchanged"}));
+  EXPECT_EQ(Writes(), RowWrites("UsciteEffettoMarea", 1, {"UscitaCicliDispari=2", "unchanged"}));
   ASSERT_EQ(prompt.Messages().size(), 1);
   EXPECT_EQ(prompt.Messages()[0].text, Text(237));
   EXPECT_EQ(prompt.Messages()[0].caption, Text(235));
@@ -155,8 +189,7 @@
   page->ActionMareaDeleteExecute();
   // A tide row counts as used while either output is defined, so both fields need 63 to free it,
   // unlike a wave row.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 UsciteEffettoMarea[0] UscitaCicliPari=63",
-                             "PowerUnit1 UsciteEffettoMarea[0] UscitaCicliDispari=63"}));
+  EXPECT_EQ(Writes(), RowWrites("UsciteEffettoMarea", 0, {"UscitaCicliPari=63", "UscitaCicliDispari=63"}));
   QueueTide([](Ui::TFormMarea& form, QDialog& dialog) {
     EXPECT_EQ(form.ComboMarea1->currentIndex(), 4);  // row 3: even output 4
     EXPECT_EQ(form.ComboMarea2->currentIndex(), 0);
@@ -170,20 +203,7 @@
 // sorted by the wait.
 TEST_F(EffectTest, BlackOutDialogStoresItsAnswerInTheSortedTable) {
   Open();
-  const auto answer = [this](int output, std::function<void(Ui::TFormBlackOut&)> fill) {
-    // The grid line is the output number plus one. A failed ASSERT_TRUE leaves just this lambda,
-    // and the test carries on with its later checks.
-    ASSERT_TRUE(Form().StringGridUscite->SelectRange({3, output + 1, 3, output + 1}));
-    Queue<TFormBlackOut, Ui::TFormBlackOut>("FormBlackOut", [fill](Ui::TFormBlackOut& form, QDialog& dialog) {
-      if (fill) fill(form);
-      // An empty function means cancel. A function that does nothing still presses OK, which is
-      // how the last case confirms an untouched dialog.
-      Press(dialog, fill ? "ButtonOk" : "ButtonAnnulla");
-    });
-    page->ActionBlackOutModifyExecute();
-  };
-  size_t from = engine->RequestLog().size();
-  answer(0, [](Ui::TFormBlackOut& form) {
+  AnswerBlackOut(0, 1, [](Ui::TFormBlackOut& form) {
     EXPECT_EQ(form.ComboBlackOutMode->currentIndex(), 1);
     EXPECT_EQ(form.TimeDurataBlackOut->time(), QTime(0, 10));
     EXPECT_EQ(form.TimeAttesaBlackOut->time(), QTime(0, 50));
@@ -194,33 +214,24 @@
   // behind the wait of 600.
   EXPECT_EQ(BlackOutTable(5),
             (BlackOutRows{{300, 1800, 0x03}, {120, 1200, 0x03}, {60, 600, 0x12}, {600, 300, 0x00}, {0, 0, 0}}));
-  EXPECT_EQ(BlackOutTableWrites(from), 1);
-
-  from = engine->RequestLog().size();
-  answer(1, [](Ui::TFormBlackOut& form) {  // output 1 has no program
+
+  AnswerBlackOut(1, 1, [](Ui::TFormBlackOut& form) {  // output 1 has no program
     EXPECT_EQ(form.ComboBlackOutMode->currentIndex(), 0);
-    form.ComboBlackOutMode->setCurrentIndex(1);
-    form.TimeDurataBlackOut->setTime(QTime(0, 1));
-    form.TimeAttesaBlackOut->setTime(QTime(1, 0));
+    FillBlackOut(form, true, 60, 3600);
   });
   // A wait of one hour, 3600 seconds, puts the new row first. Its third byte is 0x01 for output 1,
   // as it is 0x00 for output 0.
   EXPECT_EQ(BlackOutTable(2), (BlackOutRows{{60, 3600, 0x01}, {300, 1800, 0x03}}));
-  EXPECT_EQ(BlackOutTableWrites(from), 1);
-
-  from = engine->RequestLog().size();
-  answer(0, [](Ui::TFormBlackOut& form) { form.ComboBlackOutMode->setCurrentIndex(0); });
+
+  AnswerBlackOut(0, 1, [](Ui::TFormBlackOut& form) { form.ComboBlackOutMode->setCurrentIndex(0); });
   // Switching the mode off keeps the row and its duration of 600 but sets the wait to 0, which
   // sorts it behind every row that has a wait.
   EXPECT_EQ(BlackOutTable(6),
             (BlackOutRows{{60, 3600, 0x01}, {300, 1800, 0x03}, {120, 1200, 0x03}, {60, 600, 0x12}, {600, 0, 0x00},
                           {0, 0, 0}}));
-  EXPECT_EQ(BlackOutTableWrites(from), 1);
-
-  from = engine->RequestLog().size();
-  answer(3, {});  // cancelled
-  answer(5, [](Ui::TFormBlackOut&) {});  // no program, and none asked for
-  EXPECT_EQ(BlackOutTableWrites(from), 0);
+
+  AnswerBlackOut(3, 0, {});  // cancelled
+  AnswerBlackOut(5, 0, [](Ui::TFormBlackOut&) {});  // no program, and none asked for
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -238,10 +249,8 @@
                {true, 21600, 21600, true}, {true, 21601, 60, false}, {true, 60, 21601, false}};
   for (const auto& c : cases) {
     TFormBlackOut dialog(*module);
-    dialog.Form().ComboBlackOutMode->setCurrentIndex(c.yes ? 1 : 0);
-    dialog.Form().TimeDurataBlackOut->setTime(QTime(0, 0).addSecs(c.duration));
-    dialog.Form().TimeAttesaBlackOut->setTime(QTime(0, 0).addSecs(c.wait));
-    prompt.QueueDialog("FormBlackOut", [](QDialog& shown) { Press(shown, "ButtonOk"); });
+    FillBlackOut(dialog.Form(), c.yes, c.duration, c.wait);
+    QueueBlackOut([](Ui::TFormBlackOut&, QDialog& shown) { Press(shown, "ButtonOk"); });
     EXPECT_EQ(qyl::Prompt().RunDialog(dialog) == QDialog::Accepted, c.valid) << c.duration << " " << c.wait;
   }
   TFormBlackOut shown(*module);
